When several documents are open and two of them are files with the same name in different folders, the question about saving changes gives the same name for both. A user closing them reads "pic.jpg" twice and cannot tell which file a Yes or No applies to, so the wrong changes can be discarded. The question should show enough of the folder path to tell the file from the other open files, and no more than that. A file whose name is unique among the open ones, and an unnamed document, should be asked about as today.

QuerySave asks its question through `Editor_.AskSaveChanges(DisplayName())`. DisplayName returns language text 74 for an unnamed document, and otherwise the part of FileName after the last slash. That one string is all the document tells the editor about itself, so the question can be no more precise than the bare file name.

With a single open document this is enough. The editor can own several documents, though, and nothing prevents two of them from being files of the same name in different folders. Camera pictures and exported images often repeat names in this way. Answering No returns true, and the document may then close without its changes, so an ambiguous name here can cost the user work.

Take two changed documents, "/photos/a/pic.jpg" and "/photos/b/pic.jpg". Under the present lines DisplayName finds the slash before "pic.jpg" in both, and AskSaveChanges receives "pic.jpg" both times. With the new lines the first document passes "a/pic.jpg" and the second "b/pic.jpg". When the other open file is "/photos/b/cat.png" instead, the first document still passes "pic.jpg".

The obvious place for the folder would be DisplayName itself, but I leave its result alone. The editor also uses it for the main window's caption, and the print form uses it as the print job's name. Both expect the file name without its folder. If it depended on which other documents are open, the caption would also have to be refreshed whenever another document opens or closes. The question is asked at one moment and then gone, so a name worked out at that moment cannot become stale.

Always passing the full FileName would be simpler, but it would change the text for every user, and a long path makes a message box hard to read. I prefer the shortest ending of the path that no other open file shares. One parent folder is not always enough: for "/x/a/pic.jpg" and "/y/a/pic.jpg" the ending "a/pic.jpg" is still shared, so the name has to grow once more, to "x/a/pic.jpg" and "y/a/pic.jpg".

The work therefore becomes a loop in NameForQuestion. It starts at the last component and moves the start back by one folder for as long as some other open file ends in the same components. FolderStart skips the slashes in front of the current start and then finds where the folder before them begins, so a doubled slash does not count as a folder of its own. Each step gives a smaller start, and the loop stops at 0, where the whole file name is shown, so it always ends.

The comparison has to respect component boundaries. "/photos/mypic.jpg" ends in the characters "pic.jpg", but it is a different name and must not force a folder into the question. EndsInComponents therefore also requires that the ending is the whole path or that a slash stands directly before it. The comparison is exact, so "Pic.jpg" and "pic.jpg" count as different names, and the user can tell them apart as they are.

The other open files come from the editor through DocumentCount and Documents, which the document can already reach. I leave out every document whose FileName equals this one's. That removes the document itself, and it also removes a second document opened from the same path. No number of folders could separate those two, and showing the full path for both would only make the question longer. Unnamed documents are left out as well, since they have no path to compare.

An unnamed document that is itself being asked about returns DisplayName before any comparison, so it still gets language text 74. Some paths run out of folders. For "pic.jpg" next to "a/pic.jpg", the first document starts at 0 and keeps "pic.jpg", while the second grows to "a/pic.jpg". For "/pic.jpg" the loop ends at 0 and shows the leading slash, which correctly says that the file is in the root folder.

DisplayName and the new loop both need the position after the last slash, so I put that into NameStart and let DisplayName use it. For a name without a slash it gives 0, and `substr(0)` is the whole FileName, as the present conditional returns. For "dir/pic.jpg" it gives 4 and therefore "pic.jpg". The results stay the same, and the rule for finding the last component exists once.

The conditions for asking do not change: NoSaveQuery, Saved() and AskToSave still decide first, so no names are compared when there is no question. The answers are handled as before, with Yes going to SaveAs. The helpers hold string views into the FileName members of open documents, which is safe because nothing alters those names before the result is copied into a string. What a caller can notice is that AskSaveChanges may now receive a name with folders in it. It probably only inserts the name into its text, but an override that treats the name as a bare file name should be checked.

A test should use an editor that allows multiple documents and records the name given to AskSaveChanges. It should cover same-named files in sibling folders, the case that needs two folders, and the "mypic.jpg" boundary. It should also confirm that a unique name, an unnamed document and the same path opened twice keep the short text. Finally, it should check that DisplayName still returns "pic.jpg" while the question says "a/pic.jpg", because that separation protects the caption.

@@ -1,16 +1,72 @@
 /*
  * Handles the content-independent side of a document. Loading and saving go through the editor's
  * formats, and the saved state is a mark in the history. Closing notifies the observers before the
- * editor frees the document.
+ * editor frees the document. The save question names a file with as many of its folders as it takes
+ * to tell it from the other open files.
  */
 #include "documents/WKDocument.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "documents/WKEditor.h"
 #include "documents/WKFileFormats.h"
 #include "framework/WKLocalizer.h"
 #include "framework/WKMessageBox.h"
+
+namespace {
+
+// Where the last component of the path starts: after the last slash, or at 0 without one.
+size_t NameStart(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Where the folder in front of the component at start begins; 0 when there is no such folder.
+// Several slashes in a row count as one.
+size_t FolderStart(std::string_view path, size_t start) {
+  const size_t folderEnd = path.substr(0, start).find_last_not_of('/');
+  if (folderEnd == std::string_view::npos) return 0;
+  return NameStart(path.substr(0, folderEnd + 1));
+}
+
+// Whether the path ends in these whole components: "a/pic.jpg" ends in "pic.jpg", but
+// "a/mypic.jpg" does not.
+bool EndsInComponents(std::string_view path, std::string_view ending) {
+  if (!path.ends_with(ending)) return false;
+  return path.size() == ending.size() || path[path.size() - ending.size() - 1] == '/';
+}
+
+// The files of the editor's other documents. Unnamed documents have none, and a second document
+// of the same file is left out: no folder could tell the two apart.
+std::vector<std::string_view> OtherOpenFiles(const TWKDocument& document) {
+  const TWKEditor& editor = document.Editor();
+  std::vector<std::string_view> files;
+  for (int32_t i = 0; i < editor.DocumentCount(); ++i) {
+    const std::string& fileName = editor.Documents(i)->FileName;
+    if (!fileName.empty() && fileName != document.FileName) files.push_back(fileName);
+  }
+  return files;
+}
+
+// The shortest ending of the file name that no other open file shares, so "x/a/pic.jpg" gives
+// "pic.jpg" on its own and "a/pic.jpg" beside "x/b/pic.jpg". The whole file name when every
+// shorter ending is shared; the display name for an unnamed document.
+std::string NameForQuestion(const TWKDocument& document) {
+  if (document.FileName.empty()) return document.DisplayName();
+  const std::string_view path = document.FileName;
+  const std::vector<std::string_view> others = OtherOpenFiles(document);
+  const auto shared = [&](std::string_view ending) {
+    return std::any_of(others.begin(), others.end(), [ending](std::string_view other) {
+      return EndsInComponents(other, ending);
+    });
+  };
+  size_t start = NameStart(path);
+  while (start > 0 && shared(path.substr(start))) start = FolderStart(path, start);
+  return std::string(path.substr(start));
+}
+
+}  // namespace
 
 TWKDocument::TWKDocument(TWKEditor& editor) : Editor_(editor) {}
 
@@ -28,8 +84,7 @@
   // An unnamed document's name is language text 74; otherwise the part after the last slash is
   // used, so "dir/pic.jpg" gives "pic.jpg".
   if (FileName.empty()) return LanguageString(74);
-  const size_t slash = FileName.find_last_of('/');
-  return slash == std::string::npos ? FileName : FileName.substr(slash + 1);
+  return FileName.substr(NameStart(FileName));
 }
 
 TWKDocumentView* TWKDocument::GetView() {
@@ -90,9 +145,10 @@
 bool TWKDocument::QuerySave() {
   // Nothing is asked when questions are off, nothing changed or the editor does not ask. Yes gives
   // SaveAs's result, so cancelling the save dialog keeps the document open; any answer but yes or
-  // no refuses.
+  // no refuses. The name in the question may carry folders that DisplayName leaves out, because
+  // the user has to know which of several open files the answer is for.
   if (NoSaveQuery || Saved() || !Editor_.AskToSave) return true;
-  switch (Editor_.AskSaveChanges(DisplayName())) {
+  switch (Editor_.AskSaveChanges(NameForQuestion(*this))) {
     case IDYES:
       return Editor_.SaveAs(*this);
     case IDNO:
